The block tests look up an entry by its stored key with `positionOf`, which reports a missing key as the number of entries. Every caller has to handle that number itself, while `entryNamed` next to it simply gives `nullptr`. The convention also hides mistakes: the `TabIndex` order checks can pass when the second key is absent, an empty block counts as starting with `Name`, and absence of `Index` is written as 21 and 2. Please make a missing key look the same in both lookups and simplify the tests that rely on it, without dropping any check.

The file has two ways of finding a decoded entry, and they disagree about failure. `entryNamed` compares the framework property's name and returns a pointer, with `nullptr` for no match. `positionOf` compares the key as spelled in the block and returns an index, with `entries.size()` for no match. Both are the same linear search with a different comparison and a different result, so a reader has to remember which convention applies at each call.

The size convention costs something at each use. The `HasMenu`, `Index` and letter-case tests all compute `at`, assert that it is below `entries.size()`, and then write `entries[at]` or `entries[at + 1]` in the checks that follow. In none of them is the number itself interesting. They want the entry, and the index is only a detour to it.

More importantly, an index that means "absent" is still an ordinary number, so it can satisfy a comparison by accident. The clearest case is the check on the oval, which expects `positionOf(oval, "TabIndex") + 1` to equal `positionOf(oval, "TabPanelIndex")`. Suppose an oval with 20 entries had `TabIndex` last, at position 19, and no `TabPanelIndex` at all. The left side is 20, the right side is 20 because the key is missing, and the check passes.

The check on the window has a similar hole. It says that `Window1` has no `Index` by expecting position 21, which is correct only as long as the window decodes to exactly 21 entries. If a block had `Index` as a twenty-second entry, its position would be 21 and the check would still pass, although its purpose is to show that the key is absent. The timer's expected position of 2 has the same weakness.

The last case is the test that separates named blocks from the window and the timer. It treats a block as named when `positionOf(entries, "Name") == 0`. For an empty list the search returns the size, which is 0, so an empty block would count as named, and the code would go on to read `entries[0]`. The present blocks are not empty, so this does not happen today, but the condition does not say what its comment says.

I want the key lookup to follow the convention `entryNamed` already has. The shared search becomes a small template, `firstEntry`, which takes a predicate and returns a pointer or `nullptr`. `entryNamed` keeps its name, its parameters and its comparison, and a new `entryKeyed` does the exact-spelling match. With that, `positionOf` has no remaining purpose and can go.

I considered changing `positionOf` to return a `std::optional` index. That would stop the accidental matches with the size, but the file would still have two conventions, and callers would still go from an index to an entry. I also considered keeping `positionOf` and adding assertions around the weak comparisons, which adds more of the handling that is already repeated. A pointer fits what the tests do with the result.

Two tests need the neighbour of an entry as well as the entry itself. For them I add `entryAfter`, which returns the entry directly behind a given one, or `nullptr` if the given pointer is null or refers to the last element. Accepting null lets a lookup be passed straight in. Calling `entries.back()` is safe there, because a non-null pointer must refer to an element of the list and the list is therefore not empty. The comment states that requirement.

The `HasMenu` test then reads in its own terms: find the menu entry, assert that it exists, take the next entry, and assert that it exists too. The two assertions together cover what `ASSERT_LT(at + 1, entries.size())` covers now, and they tell a missing key apart from a key with nothing behind it. The value, the next key, the offset difference of 12 bytes and the 20-byte slice are all compared as before.

For the tab order I put the oval and the label in a small local struct, in the same manner as the `Case` struct of the letter-case test. Each row gives the literal, a key and the key that must follow. I assert that a following entry exists, then compare its address with that of the first entry for the expected key. Comparing addresses rather than key text keeps the strictness of the present comparison, which also works on first matches. The key actually found goes into the message, since a bare address would help nobody.

Going back to the oval that ends in `TabIndex`, `entryAfter` returns `nullptr` there and the assertion fails, where the present lines accept it. For a block in the right order, say with `TabIndex` at position 6 and `TabPanelIndex` at 7, the present lines compare 7 with 7, and the new ones compare the address of element 7 with itself. Both pass, so correct blocks see no difference.

For the window and the timer I must not lose the entry counts that the old expectations imply. If I only checked that `entryKeyed` returns `nullptr`, a window decoding to 20 entries would pass where it fails now. So I check `size()` against 21 and 2 explicitly and check the absence of `Index` separately. The hypothetical window with a twenty-second `Index` entry then fails on both counts. The fourth card's own index gets a null assertion in place of the bounds check that `at` performs.

The condition for a named block becomes `!entries.empty() && entries.front().key == "Name"`. The first match is at position 0 exactly when the first entry has that key, so the result is the same for any block with entries. For an empty list it is now false, so an empty label block would fail the comparison with `unnamed` instead of passing it and leading to an out-of-range read.

What has to hold afterwards is that `entryKeyed` compares letter case exactly. The letter-case test depends on it: `MacProcID` must be found as the block spells it, while the property carries `MacProcId`. The predicate therefore uses plain equality on `e.key`. `std::find_if` needs `<algorithm>`, which I include directly. The checks rest on contents that the present tests already establish, so I expect them to hold with the program as it is.

@@ -2,6 +2,7 @@
 // finds in them when it reads each against its framework class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,23 +23,31 @@
   return ui::decodePropertyBlock(blocks::frameworkClass(blocktest::blockOf(lit).kind), lit.content());
 }
 
+// The first entry the predicate accepts, or nullptr when it accepts none. The pointer is into
+// entries, so it lasts only as long as the list does.
+template <class Matches>
+const ui::DecodedEntry* firstEntry(const std::vector<ui::DecodedEntry>& entries, Matches matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+
 // Matches on the framework property's name, not on the key as spelled in the block, so a key
 // written in another letter case is found under the property's spelling; the first match wins, and
 // nullptr means none.
 const ui::DecodedEntry* entryNamed(const std::vector<ui::DecodedEntry>& entries, std::string_view property) {
-  for (const auto& e : entries) {
-    if (e.property->name.bytes() == property) return &e;
-  }
-  return nullptr;
-}
-
-// Matches the key exactly as spelled in the block and returns entries.size() when it is absent, so
-// callers compare against the size.
-std::size_t positionOf(const std::vector<ui::DecodedEntry>& entries, std::string_view key) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].key == key) return i;
-  }
-  return entries.size();
+  return firstEntry(entries, [&](const ui::DecodedEntry& e) { return e.property->name.bytes() == property; });
+}
+
+// Matches the key exactly as spelled in the block, letter case included; the first match wins, and
+// nullptr means none.
+const ui::DecodedEntry* entryKeyed(const std::vector<ui::DecodedEntry>& entries, std::string_view key) {
+  return firstEntry(entries, [&](const ui::DecodedEntry& e) { return e.key == key; });
+}
+
+// The entry directly behind the given one, which must be an element of entries or nullptr. Gives
+// nullptr for nullptr and for the last entry, so the result of a lookup can be passed as it is.
+const ui::DecodedEntry* entryAfter(const std::vector<ui::DecodedEntry>& entries, const ui::DecodedEntry* entry) {
+  return entry && entry != &entries.back() ? entry + 1 : nullptr;
 }
 
 // Maps a value type to the type text used by class records; any other type gives "?", which
@@ -166,14 +175,16 @@
                                                 : blocks::FudaButton(i);
     SCOPED_TRACE(i);
     const auto entries = decode(lit);
-    const std::size_t at = positionOf(entries, "HasMenu");
-    ASSERT_LT(at + 1, entries.size());
-    EXPECT_EQ(entries[at].value, rt::Value(std::int32_t{0}));
-    EXPECT_EQ(entries[at + 1].key, "HasBackColor");
+    const ui::DecodedEntry* menu = entryKeyed(entries, "HasMenu");
+    ASSERT_NE(menu, nullptr);
+    const ui::DecodedEntry* next = entryAfter(entries, menu);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(menu->value, rt::Value(std::int32_t{0}));
+    EXPECT_EQ(next->key, "HasBackColor");
     // HasMenu holds a four-byte integer, so HasBackColor starts 8 + 4 = 12 bytes later; the
     // 20-byte slice checks the zero value and the next key's start in one comparison.
-    EXPECT_EQ(entries[at + 1].offset, entries[at].offset + "HasMenu "s.size() + 4);
-    EXPECT_EQ(lit.content().substr(entries[at].offset, 20), "HasMenu \0\0\0\0HasBackC"s);
+    EXPECT_EQ(next->offset, menu->offset + "HasMenu "s.size() + 4);
+    EXPECT_EQ(lit.content().substr(menu->offset, 20), "HasMenu \0\0\0\0HasBackC"s);
   }
 }
 
@@ -181,18 +192,24 @@
   for (const blocks::StringLiteral* lit : {&blocks::OdaiAREA, &blocks::Label1, &blocks::Oval1, &blocks::StartButton,
                                            &blocks::Label2, &blocks::TokutenButton}) {
     const auto entries = decode(*lit);
-    const std::size_t at = positionOf(entries, "Index");
-    ASSERT_LT(at, entries.size());
-    EXPECT_EQ(entries[at].value, rt::Value(std::int32_t{INT32_MIN}));
+    const ui::DecodedEntry* index = entryKeyed(entries, "Index");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->value, rt::Value(std::int32_t{INT32_MIN}));
     // INT32_MIN is stored as the bytes 0x80 0 0 0, the same big-endian layout as the timer's
     // values.
-    EXPECT_EQ(lit->content().substr(entries[at].offset, 10), "Index \x80\0\0\0"s);
+    EXPECT_EQ(lit->content().substr(index->offset, 10), "Index \x80\0\0\0"s);
   }
   const auto card3 = decode(blocks::FudaButton(3));
-  EXPECT_EQ(card3.at(positionOf(card3, "Index")).value, rt::Value(std::int32_t{3}));
+  const ui::DecodedEntry* card3Index = entryKeyed(card3, "Index");
+  ASSERT_NE(card3Index, nullptr);
+  EXPECT_EQ(card3Index->value, rt::Value(std::int32_t{3}));
   // The window and the timer are no controls of an array and say nothing about it.
-  EXPECT_EQ(positionOf(decode(blocks::Window1), "Index"), 21u);
-  EXPECT_EQ(positionOf(decode(blocks::Timer1), "Index"), 2u);
+  const auto window = decode(blocks::Window1);
+  EXPECT_EQ(window.size(), 21u);
+  EXPECT_EQ(entryKeyed(window, "Index"), nullptr);
+  const auto timer = decode(blocks::Timer1);
+  EXPECT_EQ(timer.size(), 2u);
+  EXPECT_EQ(entryKeyed(timer, "Index"), nullptr);
 }
 
 TEST(PropertyBlocks, MiniLabelTwoEndsInACarriageReturnAndIsOneByteLonger) {
@@ -217,11 +234,11 @@
                         Case{&blocks::OdaiAREA, "ScrollbarHorizontal", "ScrollBarHorizontal"},
                         Case{&blocks::OdaiAREA, "ScrollbarVertical", "ScrollBarVertical"}}) {
     const auto entries = decode(*c.lit);
-    const std::size_t at = positionOf(entries, c.key);
-    ASSERT_LT(at, entries.size()) << c.key;
-    // positionOf finds the key in the block's own spelling, while the decoded property carries the
+    const ui::DecodedEntry* e = entryKeyed(entries, c.key);
+    ASSERT_NE(e, nullptr) << c.key;
+    // entryKeyed finds the key in the block's own spelling, while the decoded property carries the
     // framework's spelling, so property lookup ignores letter case.
-    EXPECT_EQ(entries[at].property->name.str(), c.property);
+    EXPECT_EQ(e->property->name.str(), c.property);
   }
 }
 
@@ -235,19 +252,28 @@
     EXPECT_EQ(entries.at(8).key, "Y1");
     EXPECT_EQ(entries.at(9).key, "Y2");
   }
-  const auto oval = decode(blocks::Oval1);
+  struct Neighbours {
+    const blocks::StringLiteral* lit;
+    const char* key;
+    const char* next;
+  };
   // Oval1 keeps TabIndex directly before TabPanelIndex and Label1 the reverse, so the reader must
   // accept both orders.
-  EXPECT_EQ(positionOf(oval, "TabIndex") + 1, positionOf(oval, "TabPanelIndex"));
-  const auto label = decode(blocks::Label1);
-  EXPECT_EQ(positionOf(label, "TabPanelIndex") + 1, positionOf(label, "TabIndex"));
+  for (const Neighbours& n : {Neighbours{&blocks::Oval1, "TabIndex", "TabPanelIndex"},
+                              Neighbours{&blocks::Label1, "TabPanelIndex", "TabIndex"}}) {
+    SCOPED_TRACE(n.key);
+    const auto entries = decode(*n.lit);
+    const ui::DecodedEntry* next = entryAfter(entries, entryKeyed(entries, n.key));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, entryKeyed(entries, n.next)) << "followed by " << next->key;
+  }
 }
 
 TEST(PropertyBlocks, EveryKeyWithoutANameEntryIsTheWindowOrTheTimer) {
   for (const blocks::Block& b : blocks::all()) {
     const auto entries = decode(*b.literal);
     // A block counts as named only when Name is its very first entry.
-    const bool named = positionOf(entries, "Name") == 0;
+    const bool named = !entries.empty() && entries.front().key == "Name";
     const bool unnamed = b.kind == blocks::ObjectKind::Window || b.kind == blocks::ObjectKind::Timer;
     // Exactly one of the two must hold: every block except the window and the timer begins with
     // Name, and those two do not.
